Read without scripts, a plate's report page lists the required dyes and the detectors but says nothing of the plate's markers or its background calibration. A reader of the plain page cannot tell that the plate has them. Show the markers with their alleles and CV, and the calibration's wells, channels, version and exposure time, as plain text. Plates without them should gain nothing.

In WritePlatePage, the last row of the facts table is "Required dyes", and the table closes right after it. A detectors table follows when detectors is not empty, and then the code goes straight on to the grid of the wells. Nothing in this stretch prints the markers or the background calibration. The function already holds both, in markers and in calibration with its calibrated flag, and probably passes them only to the data block that the script reads. The need is therefore one of presentation: no further reading of the document is required.

The calibration is a handful of numbers about the plate as a whole, so it suits one more Fact row after the required dyes. The markers are a list of records, so they suit a table of their own beside the detectors, shown on the same kind of condition. I put them directly after the detectors because a marker's alleles probably refer to detectors by name, and a reader then finds those names just above. I considered squeezing the markers into a Fact row as the dyes are, joined by commas, but four values per marker would be hard to read that way.

The markers table takes the class dz-detectors instead of a new one, because a new class would have no rule in the shared style sheet and that file does not change here. Whether the script looks up dz-detectors for its own purposes still has to be checked, since a page with markers now holds a second table of that class. Names and alleles go through FromFile and then Text, as dye names and detector descriptions do, so text from the document is decoded and escaped in the same way.

Take a plate with a marker "SNP1", alleles "A1" and "G1", a CV of 0.25, and a calibration of 96 wells, 12 channels, version 1 and exposure time 500. At present this part of the page goes from the required dyes through any detectors to the wells and mentions none of these values. With the change, the facts gain "Background calibration" with "wells 96, channels 12, version 1, exposure time 500", and a "Markers" table has one row with SNP1, A1, G1 and 0.25. I put each word before its number so that a count of 1 needs no singular form, and I give the exposure time without a unit because the record's use here states none.

A CV that is not finite leaves its cell empty instead of printing "nan" or "inf". A plate with no markers gets neither the heading nor an empty table, and one without a calibration gets no row, so such pages stay as they are. A test should pin down the marker row and the calibration text for a plate that has both, the absence of "<h2>Markers</h2>" and "Background calibration" for one that has neither, and a marker name containing "<" arriving escaped. Any existing check that compares a whole plate page would have to be looked at if its plate holds markers or a calibration.

@@ -621,6 +621,11 @@
     std::string dyeText;
     for (const std::string& dye : dyes) dyeText += (dyeText.empty() ? "" : ", ") + dye;
     Fact(w, "Required dyes", dyeText);
+    if (calibrated)
+        Fact(w, "Background calibration",
+             "wells " + std::to_string(calibration.WellCount()) + ", channels " +
+                 std::to_string(calibration.channelCount) + ", version " + std::to_string(calibration.version) +
+                 ", exposure time " + std::to_string(calibration.exposureTime));
     w.Raw("</table>\n");
     if (!detectors.empty()) {
         w.Raw(
@@ -630,6 +635,21 @@
             w.Raw("<tr><td>").Text(FromFile(d.name.str())).Raw("</td><td>").Text(FromFile(d.reporter.str()));
             w.Raw("</td><td>").Text(FromFile(d.quencher.str())).Raw("</td><td>");
             w.Text(FromFile(d.description.str())).Raw("</td></tr>\n");
+        }
+        w.Raw("</table>\n");
+    }
+    // The markers, in the style of the detectors they stand beside; a CV
+    // that is not a finite number leaves its cell empty.
+    if (!markers.empty()) {
+        w.Raw(
+            "<h2>Markers</h2>\n<table class=\"dz-detectors\"><tr><th>Name</th><th>Allele X</th>"
+            "<th>Allele Y</th><th>CV</th></tr>\n");
+        for (const MarkerRecord& m : markers) {
+            char cv[32] = "";
+            if (std::isfinite(m.cv)) std::snprintf(cv, sizeof cv, "%g", static_cast<double>(m.cv));
+            w.Raw("<tr><td>").Text(FromFile(m.name.str())).Raw("</td><td>").Text(FromFile(m.alleleX.str()));
+            w.Raw("</td><td>").Text(FromFile(m.alleleY.str())).Raw("</td><td>");
+            w.Text(cv).Raw("</td></tr>\n");
         }
         w.Raw("</table>\n");
     }
